A save that makes its own temporary file beside the target adds eleven bytes to the target's name. When the target's name is valid but so close to the folder's longest name that those bytes no longer fit, the save cannot start, although the file itself is perfectly legal. Such a file should be saveable like any other, and a temporary file left by a stopped save of it should still be found and removed as belonging to that target, not to another with a similar name. Targets whose temporary names fit today should keep exactly the names they have.

CreateTemporaryBeside builds the temporary name as the whole target path, then kTemporaryMark, then kTemporarySuffixLength random letters. The mark ".tmp-" is five bytes and the suffix is six, so every temporary name is eleven bytes longer than the name of its target. Nothing there compares the result with what the folder can hold, so the limit only shows up when AfxCreateNewFile is called with the finished path.

On a folder whose longest name is 255 bytes, a target name of 244 bytes gives a temporary name of exactly 255 bytes, which works. A target name of 250 bytes gives 261 bytes, and the system refuses to create it with ENAMETOOLONG. The user has a file that can be opened and read, but cannot be saved under its own name. The size of the margin also depends on the folder, because some encrypted file systems allow considerably less than 255 bytes.

The remedy is to shorten the part of the temporary name that comes from the target, and only when the full form does not fit. I do not want to change the scheme for ordinary names. The header documents "<target>.tmp-XXXXXX", and leftovers that already lie on users' disks have that form, so a target that fits must go on producing and recognising it. The new rule therefore starts with a size check that returns the name untouched.

The limit should come from AfxLongestNameIn, which guarded_file_system.h already declares for this purpose with the policy that the longest name is asked of the folder and not assumed. A fixed 255 would be wrong on the folders with a smaller limit. The function takes a path in the folder, so I can hand it the target path as it is.

Simply cutting the name would be enough to create the file, but it would weaken the search for leftovers. Two long names that differ only near their end would be cut to the same text, and FindLeftoverTemporaries would then offer a leftover of one target as a leftover of the other. A caller may keep what it finds there, so it could end up keeping the wrong contents under the wrong name. I therefore put a digest of the whole target name after the cut, separated by a hyphen.

The digest has to be the same in every copy of the program, because one copy may look for the leftover of another that was killed, possibly an older or newer build. std::hash gives no promise across library versions, so a short FNV-1a written out in this file is the better choice. Thirty-two bits in eight hexadecimal digits are plenty here: a clash also needs the same long start of the name, and the digest protects against mix-ups, not against anyone constructing a collision.

The arithmetic for a shortened name is simple. The ending takes eleven bytes, the hyphen one and the digest eight, twenty together, so a 255-byte folder leaves 235 bytes for the start of the target's name. The 250-byte name from above then gives 235 + 1 + 8 = 244 bytes before the mark, and 255 bytes for the complete temporary name. The 244-byte name still takes the first path and gives what it gives now.

The names here are UTF-8, so a cut at a fixed byte can fall inside a character. Some file systems refuse a name that is not valid UTF-8, which would replace one failure with another. The cut therefore moves back while the first byte left out is a continuation byte. If byte 235 is the second byte of a two-byte letter, the kept part shrinks to 234 bytes and the temporary name comes to 254. Being a byte short costs nothing, because the digest is computed from the whole name and not from the kept part.

There is one case where shortening would do harm: a target whose own name is longer than the folder allows. Today the oversized temporary name makes creation fail while the save is being opened. With a shortened name the temporary file would be created, the caller would write all its data, and the failure would come only at the rename. Ordinary opens probably refuse such a target earlier, but OpenReplacingLink refuses only a folder, so I leave an overlong target name whole and the refusal stays at the start. A folder limit of twenty bytes or less is treated the same way, because there is no room for even one byte of the name beside the digest.

Creation and recognition must agree on the name, so both have to use one function. LeftoverTemporaries currently derives targetName itself and passes it to IsTemporaryOf, which compares the candidate with that text, the mark and the allowed letters. I replace targetName with the shared stem. IsTemporaryOf keeps its comparison, but its parameter and comment should speak of a stem, since the text is no longer always the target's name. Opening a save and FindLeftoverTemporaries both rely on this search, so both follow.

That leaves the small matter of taking the name after the last slash. The leftover search does it by hand, the branch of OpenTemporary that does not follow a link does it by hand as well, and the new code would be a third copy. A NameOf helper next to FolderOf covers all of them and returns the whole path when there is no slash, as both existing expressions do. In CreateTemporaryBeside the folder part is then the target without its name, with the slash kept, so the temporary file still lies beside the target and the rename stays within one folder.

What a caller can notice is limited. GetFilePath during such a save shows the shortened temporary name, and FindLeftoverTemporaries can return paths with it, while GetTargetPath still gives the name the caller used. OpenWithTemporary takes its temporary name from the caller, so its own name is not subject to the new rule; only its search for older leftovers uses the stem. No signature changes. A leftover of the full form cannot exist for a target that now gets a shortened stem, as long as the folder reports the same limit, because that name could not have been created.

A test should ask the folder for its limit and save a target whose name has exactly that length, then check that the contents are in place and that no temporary file remains. A second test should use a name eleven bytes below the limit and check that GetFilePath still begins with the full target name while the save is open. A name of two-byte letters belongs in the same group, with both an even and an odd number of bytes before the cut, so that the step back to a character boundary is exercised.

The most valuable test covers the leftovers. It takes two targets of the longest length that differ only in their last byte, leaves a temporary file of the first as a stopped save would, and expects FindLeftoverTemporaries to report it for the first and not for the second. Opening a save of the second must leave that file alone, and opening a save of the first must remove it. A target one byte over the limit, opened through OpenReplacingLink, should still be refused at the open and leave the folder as it was.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name after the last '/' of the path: the whole path when there is none.
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // After a rename the new name is safe only once the folder is on the disk too.
 // A failure here is not reported: the new file is in place either way.
 void SyncFolder(const std::string& folder)
@@ -100,14 +108,68 @@
     return whole.l_type != F_UNLCK ? SaveHold::held : SaveHold::free;
 }
 
-// Creates "<target>.tmp-XXXXXX" with `mode` less the umask, locked; -1 and errno on failure.
+// What a temporary name adds to its stem, and what a shortened stem adds to the start of
+// the target's name: this sign and the digest of the whole name.
+constexpr std::size_t kTemporaryEndingLength = sizeof kTemporaryMark - 1 + kTemporarySuffixLength;
+constexpr char kShortenedSign = '-';
+constexpr std::size_t kDigestLength = 8;
+constexpr char kDigestDigits[] = "0123456789abcdef";
+
+// The digest of a name (FNV-1a, 32 bits) in hexadecimal digits. Written out here because
+// one copy of the program looks for the files another left, whatever library either was
+// built with: std::hash does not promise them the same value.
+std::string DigestOf(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char ch : name) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 16777619u;
+    }
+    std::string digest(kDigestLength, '0');
+    for (std::size_t i = kDigestLength; i-- > 0; hash >>= 4)
+        digest[i] = kDigestDigits[hash & 0xF];
+    return digest;
+}
+
+// The start of the name in at most `length` bytes, never cut inside a UTF-8 character:
+// some file systems refuse a name that is not whole UTF-8.
+std::string_view StartOfName(std::string_view name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// What stands before ".tmp-" in the names of the temporary files of `target`: its own name,
+// or, where that leaves no room for the ending in the folder's longest name, the start of
+// it and the digest of the whole, so that targets alike but for their end stay apart.
+std::string TemporaryStem(const std::string& target)
+{
+    const std::string name = NameOf(target);
+    const std::size_t longest = AfxLongestNameIn(target);
+    if (name.size() + kTemporaryEndingLength <= longest)
+        return name;
+    // A target whose own name is too long is not helped: left whole, it is refused when the
+    // temporary file is created, not after everything is written.
+    const std::size_t added = 1 + kDigestLength + kTemporaryEndingLength;
+    if (name.size() > longest || longest <= added)
+        return name;
+    return std::string(StartOfName(name, longest - added)) + kShortenedSign + DigestOf(name);
+}
+
+// Creates "<target>.tmp-XXXXXX" (a long name shortened: TemporaryStem) with `mode` less the
+// umask, locked; -1 and errno on failure.
 int CreateTemporaryBeside(const std::string& target, unsigned mode, std::string& temporary, int& lockFd)
 {
+    const std::string folderAndSlash = target.substr(0, target.size() - NameOf(target).size());
+    const std::string beginning = folderAndSlash + TemporaryStem(target) + kTemporaryMark;
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kTemporaryLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + kTemporaryMark;
+        temporary = beginning;
         for (std::size_t i = 0; i < kTemporarySuffixLength; ++i)
             temporary += kTemporaryLetters[pick(random)];
         const int fd = AfxCreateNewFile(temporary, mode);
@@ -121,13 +183,13 @@
     return -1;
 }
 
-// Whether `name` is "<targetName>.tmp-" and six letters or digits: a temporary file of a
-// save of that target.
-bool IsTemporaryOf(std::string_view name, std::string_view targetName)
-{
-    const std::size_t prefix = targetName.size() + std::strlen(kTemporaryMark);
-    if (name.size() != prefix + kTemporarySuffixLength || name.substr(0, targetName.size()) != targetName ||
-        name.substr(targetName.size(), prefix - targetName.size()) != kTemporaryMark)
+// Whether `name` is "<stem>.tmp-" and six letters or digits: a temporary file of a save of
+// the target that has this TemporaryStem.
+bool IsTemporaryOf(std::string_view name, std::string_view stem)
+{
+    const std::size_t prefix = stem.size() + std::strlen(kTemporaryMark);
+    if (name.size() != stem.size() + kTemporaryEndingLength || name.substr(0, stem.size()) != stem ||
+        name.substr(stem.size(), prefix - stem.size()) != kTemporaryMark)
         return false;
     return name.find_first_not_of(kTemporaryLetters, prefix) == std::string_view::npos;
 }
@@ -161,15 +223,14 @@
 {
     std::vector<std::string> found;
     const std::string folder = FolderOf(target);
-    const std::size_t slash = target.rfind('/');
-    const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string stem = TemporaryStem(target);
     DIR* entries = ::opendir(folder.c_str());
     if (entries == nullptr)
         return found;
     ScopeExit closeFolder([entries] { ::closedir(entries); });
     const auto oldest = std::chrono::system_clock::now() - kLeftoverAge;
     while (const dirent* entry = ::readdir(entries)) {
-        if (!IsTemporaryOf(entry->d_name, targetName))
+        if (!IsTemporaryOf(entry->d_name, stem))
             continue;
         const std::string path = folder + "/" + entry->d_name;
         if (IsLeftover(path, oldest))
@@ -267,11 +328,10 @@
     if (bFollowLink) {
         m_nativeTarget = LinkedFilePath(target);
     } else {
-        const std::size_t slash = target.rfind('/');
         std::string folder = LinkedFilePath(FolderOf(target));
         if (!folder.empty() && folder.back() == '/')
             folder.pop_back();
-        m_nativeTarget = folder + "/" + (slash == std::string::npos ? target : target.substr(slash + 1));
+        m_nativeTarget = folder + "/" + NameOf(target);
     }
     m_bFollowLink = bFollowLink;
     m_strTarget = CStringFromUtf8(target);
